The memory test for reading a million points covers blank-separated and comma-separated files, but no file written with decimal commas. Measure a semicolon-separated file of that kind under the same limit, and check that the points read are right, so that rewriting commas cannot quietly cost memory.

PeakGrowsWithTheFileAndNoMore runs over two forms, xyz and pnezd, and both write their numbers with a decimal point. The reader also accepts semicolon-separated lines with decimal commas, and there it cannot keep a number as it stands, because the comma becomes a point in the stored text. That rewriting is where an extra copy per number or per file could creep in, and no million-point form measures it.

I add a third entry to the same loop instead of writing a separate test, because the limit of the file's size plus ten bytes a point plus 4096 should hold unchanged. The stored text of such a point is as long as that of an xyz point, since one character replaces another. Form gains a decimalComma member so that each entry states what the list should report. The argument order also needs care: the condition picks the x y z order only for the name "xyz", so a form called "semicolons" would get the pnezd arguments, starting with i + 1. Testing for a name other than "pnezd" gives both unnumbered forms the right order.

For i = 0 the new form writes "500000,000;5700000,000;100,000", where xyz writes "500000.000 5700000.000 100.000". For the last point, i is 999999 and k is 992081, so each form describes x 599999.999, y 5792081.081 and z 199.081. The present checks on that point compare only its line number, which would pass even if the columns were swapped or the commas misread.

I therefore compare the last point's three texts as well, with the same expected strings for all forms, and compare the list's decimalComma with the form's. The pnezd entry expects false there, which pins down that its commas separate fields. The reader most likely handles the rewriting within a line, so I expect the existing limit to hold, but that still has to be confirmed by running the test.

@@ -76,22 +76,24 @@
     const char* name;
     const char* header;
     const char* format;  // of a line, from the point's index
+    bool decimalComma;   // its numbers are written with one
 };
 
 // A million points in one pass: the list holds their texts and two words
 // each, never more than the file and ten bytes a point (and the few bytes of
-// one line) at any moment.
+// one line) at any moment, also where each decimal comma is made a point.
 TEST(PointListMemory, PeakGrowsWithTheFileAndNoMore) {
     constexpr std::size_t Count = 1000000;
     for (const Form& form :
-         {Form{"xyz", "", "5%05zu.%03zu 57%05zu.%03zu 1%02zu.%03zu\n"},
-          Form{"pnezd", "P,N,E,Z,D\r\n", "%zu,57%05zu.%03zu,5%05zu.%03zu,1%02zu.%03zu,CP\r\n"}}) {
+         {Form{"xyz", "", "5%05zu.%03zu 57%05zu.%03zu 1%02zu.%03zu\n", false},
+          Form{"semicolons", "", "5%05zu,%03zu;57%05zu,%03zu;1%02zu,%03zu\n", true},
+          Form{"pnezd", "P,N,E,Z,D\r\n", "%zu,57%05zu.%03zu,5%05zu.%03zu,1%02zu.%03zu,CP\r\n", false}}) {
         std::string file = form.header;
         file.reserve(Count * 48);
         for (std::size_t i = 0; i < Count; ++i) {
             char line[96];
             const std::size_t k = i * 7919 % Count;
-            if (std::string_view(form.name) == "xyz") {
+            if (std::string_view(form.name) != "pnezd") {
                 std::snprintf(line, sizeof line, form.format, i % 100000, i % 1000, k % 100000, k % 1000, i % 100,
                               k % 1000);
             } else {
@@ -108,6 +110,12 @@
         EXPECT_LE(growth, file.size() + 10 * Count + 4096)
             << form.name << ": " << growth << " bytes for a file of " << file.size();
         EXPECT_EQ(PointOf(list, Count - 1).line, Count + (form.header[0] ? 1 : 0)) << form.name;
+        // The last point is the same in every form, its texts with a point.
+        EXPECT_EQ(list.decimalComma, form.decimalComma) << form.name;
+        const std::array<std::string_view, 5> last = PointTexts(list, Count - 1);
+        EXPECT_EQ(last[0], "599999.999") << form.name;
+        EXPECT_EQ(last[1], "5792081.081") << form.name;
+        EXPECT_EQ(last[2], "199.081") << form.name;
     }
 }
 
